When the test of eight simultaneous starts fails, it does not say which start misbehaved. Running out of time, or finding more or fewer than one winner, gives no child's report. Those failures should show how each start stands and what it wrote, and a wrong exit code should name its start.

The test waits on `settled`, and if that does not hold within 240 s, the bare `ASSERT_TRUE` only says that a condition was false. Any of the starts may be the one that hangs, and the children's reports, which would tell, are not printed. `ASSERT_EQ(firsts.size(), 1U)` has the same gap: it gives a number of winners but not who they are. The exit code check in between does print the start's output, but not its index.

I add a local lambda, `described`, that goes through `starts` and gives each one's index, its exit code or "still running", and its output. Both assertions stream it. I keep it in the test because it reads the local `starts` and serves this test's failures. Attaching only the unsettled starts would be shorter, but it would not help with the winner count, where all of them have settled. The loop's check already has the right start at hand, so there I only put the index in front of the output.

Suppose the start at index 3 writes "412 started" and then hangs. Under the present lines the failure shows only that `test::wait_until(settled, 240s)` is false. Under the new lines it also has the heading "start3, still running:" with "412 started" below it, next to headings such as "start5, exit code 10:" for those that handed over. If the starts at 0 and 3 both report "first", the present message compares 2 with 1, while the new one shows both reports.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. `wait(0ms)` is a poll, as in `settled`, so describing a hung child does not block. The state is read after the time limit, so a start that settles just then can appear as ended, which is still useful to see. A report may stop in the middle of a line, so each heading begins with its own line break. The conditions, the time limit and the expected values stay as they are, and no further test is needed for text that only a failure prints.

@@ -267,16 +267,29 @@
       return reports(*program, "first") || program->wait(0ms).has_value();
     });
   };
-  ASSERT_TRUE(test::wait_until(settled, 240s));
+  // How each start stands and what it wrote, for a failure that concerns them all. The wait of no
+  // length only polls, so a start that hangs does not hold up the message.
+  const auto described = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const auto code = starts[i]->wait(0ms);
+      text += fmt::format("\nstart{}, {}:\n{}", i,
+                          code ? fmt::format("exit code {}", *code) : "still running",
+                          starts[i]->output());
+    }
+    return text;
+  };
+  ASSERT_TRUE(test::wait_until(settled, 240s)) << described();
   std::vector<std::size_t> firsts;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (reports(*starts[i], "first")) {
       firsts.push_back(i);
       continue;
     }
-    EXPECT_EQ(starts[i]->wait(0ms), kHandedOverCode) << starts[i]->output();
-  }
-  ASSERT_EQ(firsts.size(), 1U);
+    EXPECT_EQ(starts[i]->wait(0ms), kHandedOverCode)
+        << fmt::format("start{}:\n{}", i, starts[i]->output());
+  }
+  ASSERT_EQ(firsts.size(), 1U) << described();
   // Eight starts less the one winner leave seven hand-overs, and the winner must have counted
   // each, even those sent close together.
   EXPECT_EQ(count_of(starts[firsts[0]]->output(), "second-instance"), 7U)
